When the scheduler cannot get the folder for its log or schedule, nothing says so. The path is returned as if all were well, and the trouble only shows later as a missing log or a failed save. The same silence covers the fallback used when the documents folder is unknown, and a folder standing where the user's schedule file belongs. Please have these situations reported on standard error, with the path and the reason where there is one. A lasting problem must not repeat on every call. The returned paths must stay as they are.

The functions that work out the scheduler's places make folders and then ignore whether that worked. MachineStateFolder calls platform::EnsureFolder and drops its bool. GetLogFolder and GetScheduleFilePath call CreatePrivateDirectoryTree and drop its int. In each case the path goes back to the caller whether or not a folder exists there, so the first sign of trouble appears later, in code that only knows that a file did not open.

Two other outcomes are silent as well. GetDataFolder switches to platform::UserDataDir() when the documents folder is unknown, which moves the user's schedule and the default log folder to another place without a word. FindScheduleFile returns an empty string both when the schedule is missing and when a folder has the schedule's name. The first is normal before anything has been saved, while the second is a fault that someone has to clear up by hand.

The obvious place for a diagnostic would be the scheduler's own log, but that cannot work here. The log's path is built from GetLogFolder, so writing to the log from this code would ask for the very folder that is in trouble and could recurse. Standard error needs no folder, so I use that, with one line per problem that starts with "Scheduler:" and the name of the place.

Testing the return values looks like the cheapest check, but it is not enough. CreatePrivateDirectoryTree is declared to pass over folders that are refused for access, so a result of 1 does not prove that the folder is there. It also gives no reason that I can print without reaching for the last error, which none of the headers used here offers a way to read. Instead I look at the result itself: after the attempt to make the folder, FolderProblem maps the path with platform::ToPosixPath and asks std::filesystem::status what stands there. The overload that takes an error_code keeps a failed lookup from throwing.

The order of the checks in FolderProblem matters. An empty folder text comes first, because a "Log Folder Path" value that is stored but empty would otherwise be blamed on a missing drive. Next is an empty result from ToPosixPath, which means that the drive, share or disc is not available. A directory is fine. The not_found type has to be tested before the error_code, since a library may set the code for a missing path too, and "does not exist and could not be made" says more than the bare system text. Any other error is printed with its message, and whatever is left exists but is not a folder.

Repetition is the main risk. GetLogFolder reads its setting anew on every call, and the log's path is built from it, so a plain fprintf could flood standard error. ReportProblem therefore keeps the last problem for each place and writes only when the text changes. An empty problem clears the entry, so a folder that recovers and then fails again is reported a second time. A mutex guards the map in case several threads ask for paths. I allocate the map once and never destroy it, so that a call made during program exit still finds it alive.

As an example, let "Log Folder Path" be "C:\srv\logs" while /srv/logs is an ordinary file. The present GetLogFolder returns "C:\srv\logs" and says nothing. With the new lines it still returns "C:\srv\logs", but the first call also writes "Scheduler: log folder: C:\srv\logs is not a folder". A second call with the same state writes nothing. If the file is replaced by a real folder, the next call clears the entry silently.

For the fallback, let the documents folder be unknown and UserDataDir() give "/var/data". GetDataFolder returns "C:\var\data" both before and after. The new lines add "Scheduler: data folder: the documents folder is unknown, so C:\var\data is used". GetLogFolder also asks for the data folder to build its default, so this line can appear even when the log itself goes to a configured folder. It is still true of the data folder, so I accept that.

FindScheduleFile keeps its results: the path in system mode without a look at the file, the path when GetPathKind gives PATH_FILE, and an empty string otherwise. I only split the condition so that the kind is at hand, and I report PATH_FOLDER alone. A missing schedule stays quiet, because a message on every first start would teach people to ignore the output. The comment at the top of the file should also mention the reporting, since it describes what asking for a path may do.

A test should capture standard error and point the log folder setting at a regular file. It should check that the returned path equals the setting, that one line appears for two calls, and that a second line appears after the folder has been repaired and broken again. Another should put a folder at the user's schedule path and expect an empty result with one line, and a third should confirm that a missing schedule writes nothing about the schedule file.

@@ -3,9 +3,16 @@
  * parts. The mode in the shared scheduler state decides each place, so it must be set before the
  * log folder or schedule path is asked for. In system mode both lead to the machine state folder;
  * in user mode they start from GetDataFolder. Paths are built in Windows form, and asking for one
- * may also create its folder.
+ * may also create its folder. A folder that is still not there afterwards is reported on standard
+ * error, and its path is returned all the same.
  */
 #include "hgmsche/core/scheduler_folders.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "common/path_creation.h"
 #include "common/path_helpers.h"
@@ -24,12 +31,44 @@
 
 constexpr unsigned kLogFolderString = 174;  // "Log"
 
+// Writes what is wrong with a place to standard error; an empty problem says that it is in order.
+// The places are asked for again and again, so a problem that lasts is written once, and anew only
+// after it has changed or gone. The scheduler's log cannot take these lines: its own folder is
+// found here.
+void ReportProblem(const char* place, const std::string& problem) {
+  static std::mutex guard;
+  // Never destroyed, so that a call during program exit still finds it.
+  static std::map<std::string, std::string>& lastProblems = *new std::map<std::string, std::string>;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string& last = lastProblems[place];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "Scheduler: %s: %s\n", place, problem.c_str());
+}
+
+// Why the folder (in Windows form) cannot serve after the attempt to make it; empty when it is
+// there. The disk is asked because making a tree passes over folders refused for access.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "its path is empty";
+  const std::string nativePath = platform::ToPosixPath(folder);
+  if (nativePath.empty()) return folder + " is on a drive or network share that is not available";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(nativePath, error).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  // Tested before the error, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return folder + " does not exist and could not be made";
+  if (error) return folder + " cannot be examined: " + error.message();
+  return folder + " is not a folder";
+}
+
 // The folder is made under its native path and converted to Windows form afterwards, for joining
 // with file names.
 std::string MachineStateFolder() {
-  const std::string folder = platform::MachineStateDir();
-  platform::EnsureFolder(folder);
-  return platform::ToWindowsPath(folder);
+  const std::string nativeFolder = platform::MachineStateDir();
+  platform::EnsureFolder(nativeFolder);
+  const std::string folder = platform::ToWindowsPath(nativeFolder);
+  ReportProblem("machine state folder", FolderProblem(folder));
+  return folder;
 }
 
 }  // namespace
@@ -40,7 +79,12 @@
 
 std::string GetDataFolder() {
   const std::string documents = platform::SpecialFolderLocation(platform::CSIDL_PERSONAL);
-  if (documents.empty()) return platform::ToWindowsPath(platform::UserDataDir());
+  if (documents.empty()) {
+    const std::string fallback = platform::ToWindowsPath(platform::UserDataDir());
+    ReportProblem("data folder", "the documents folder is unknown, so " + fallback + " is used");
+    return fallback;
+  }
+  ReportProblem("data folder", {});
   return JoinPath(platform::ToWindowsPath(documents), "Harrowgleam 9");
 }
 
@@ -51,6 +95,7 @@
   const std::string byDefault = JoinPath(GetDataFolder(), LoadResString(kLogFolderString));
   const std::string folder = platform::GetProfileString("Configuration", "Log Folder Path", byDefault.c_str());
   CreatePrivateDirectoryTree(folder);
+  ReportProblem("log folder", FolderProblem(folder));
   return folder;
 }
 
@@ -91,14 +136,18 @@
   if (TheSchedulerState().systemMode) return JoinPath(MachineStateFolder(), "main9s.bsl");
   const std::string folder = GetDataFolder();
   CreatePrivateDirectoryTree(folder);
+  ReportProblem("schedule folder", FolderProblem(folder));
   return JoinPath(folder, "main9.bsl");
 }
 
 std::string FindScheduleFile() {
   // In user mode this creates the data folder even when no schedule is found in it.
   const std::string path = GetScheduleFilePath();
-  if (TheSchedulerState().systemMode || GetPathKind(path) == PATH_FILE) return path;
-  return {};
+  if (TheSchedulerState().systemMode) return path;
+  const int kind = GetPathKind(path);
+  // A missing schedule is normal until one is saved; a folder of its name is not.
+  ReportProblem("schedule file", kind == PATH_FOLDER ? path + " is a folder, not a file" : std::string());
+  return kind == PATH_FILE ? path : std::string();
 }
 
 }  // namespace hgmsche
